When a script calls `wizard` with a context, items the command cannot use are tolerated. A bad token is reported and passed over while the action runs on the rest, and in the recorded style "2x" is read as 2 and "x" as 0. A script that must act on everything it names, or on nothing, cannot ask for that.

Let a script write `-strict` before the action name. Such a call should fail before any step is made if an item of its context is unusable, with one message naming every refused item and the reason. Calls without the option must behave as today.

The handles loop in `gather_context` is deliberately lenient. An item whose kind is `TOKEN_NONE`, or a model handle given to an action that requires widget handles, is reported through `fail` and followed by `continue`. A token that `gather_item` cannot resolve simply adds no record. The function returns `GATHER_FAILED` only when `records` is empty, so one good token is enough for the call to go ahead.

That suits a replayed wizard, where some objects may be gone and the others are still worth handling. It does not suit a script that compares or links a fixed set of images. Such a script names three images, the action runs on one, and the command carries on with the step as if the context had been complete. The individual reports are made, but they do not decide the outcome of the call.

The recorded style has the same weakness in another form. Each parameter goes through `std::atol` into `v`, which accepts any text with a number in front and turns any other text into 0. Scripts count from 1, so 0 names no position at all, yet the code fills `parameters` from it without complaint. The only check just before this is on the number of items, not on what they say.

Making the command strict for everybody would be the simplest rule, but it would break scripts that rely today on missing objects being skipped. The behaviour therefore has to be something the script asks for in the call itself. A setting on the master would be the alternative, but it would affect stored wizards that run inside the same evaluation, and their author never chose it. A word in the call keeps the choice next to the context it concerns.

The option stands before the action name because everything after the context is passed on as parameter text. An option at the end would be indistinguishable from a value that happens to read `-strict`. In front, the only thing it can collide with is an action of exactly that name, which is very unlikely in the registry. A caller could notice one difference: `wizard -strict` used to be looked up as an action and no longer is. I match the whole word, so any other word with a dash still goes to `find_registered_action` as before.

The positions in `objv` need care, since the comment above `wizard_callback_cmd` fixes the context at `objv[2]` and the parameters at `objv[3]`. Rather than threading an offset through both functions, I take the option's word off by moving `objv` and reducing `objc` once the argument check has passed. From there on `objv[1]` is the action again, and the documented positions hold for both forms.

The argument check itself has to run on the original words, because `wrong_command_arguments` logs them and needs to know how many to keep. With `leading` at 1 for a plain call, `objc <= leading` is the same test as `objc < 2`, and the usage text is unchanged. For `wizard -strict` with nothing after it, `leading` is 2, so the call is refused, and the usage message probably repeats both words before the word "subcommand". That keeps existing checks on the plain message valid.

In the handles style I let the loop run to its end even in a strict call, instead of returning at the first bad token. A script author who has three stale tokens would otherwise find them one run at a time. Each refusal is remembered with the item's text and a short reason: "unrecognized", "not a widget handle" or "names nothing". The existing reports per token stay as they are, and the combined message comes after them, so it is the last error the master gets to know.

Take `wizard zoom {MI4 MI7 foo} 2`, where MI4 names an image, MI7 names no node any more, and the action accepts model handles. Today MI7 gives no record, foo is reported as "Unrecognized context token: foo", `records` holds one entry, and the call goes on with MI4 alone. With `wizard -strict zoom {MI4 MI7 foo} 2` the command returns `TCL_ERROR` with "Strict context, 2 of 3 items refused: MI7 (names nothing), foo (unrecognized)". The record made for MI4 is discarded, because the caller returns as soon as it sees `GATHER_FAILED`.

For the recorded style, a strict call accepts an item only if it consists of digits and its value is at least 1. With a context list of `{11 2x}`, where context 11 takes one parameter, `v` is 2 today and the call proceeds. The strict call answers "Strict context, 1 of 2 items refused: 2x (not a valid number)". `{11 x}`, which gives a `v` of 0 today, is refused in the same way. The context number goes through the same check, so "11x" in first place does not slip past.

There is also an upper limit to consider. `v` is a cast to `int32_t`, so on a platform with a 64-bit `long` a text such as 4294967297 wraps round to 1. Where `long` has 32 bits, `std::strtol` saturates at the largest value instead. Requiring the value to be below `INT32_MAX` refuses the oversized text in both cases. It costs one legitimate number that no series or study will ever reach.

An action without a context never enters `gather_context`, so for it the option changes nothing. I considered refusing the combination, but a script that writes `-strict` on all its calls would then need to know which actions take a context. Accepting it is friendlier and does no harm, and the comment on the command says so.

One limit should be known. The step object carries no mark of the option, and the script line a step writes for itself consists of the action, context and values. A wizard that is opened for editing and saved again therefore probably loses `-strict`. Keeping it would mean changing the step class and the stored line, which is a larger decision than this one.

Tests should pin down both sides. The mixed token list must still run without the option and must fail with it, with the full message and no step reaching the master. A strict call whose items are all good must give the same step as the plain call, in both context styles. Beyond that I want "2x", "0" and "-1" refused as recorded parameters, a bare `wizard -strict` answered as a wrong-arguments error, and parameters after the context arriving unshifted.

@@ -4,7 +4,8 @@
  * model nodes and widgets, and the remaining arguments go to the registry as plain texts.
  * wizard_callback_cmd drives this: gather_context decides between the two context styles, and
  * gather_item fills one record for a token. The step gets its context before it goes on the
- * master's stack, because that call may run it.
+ * master's stack, because that call may run it. A script that writes -strict before the action name
+ * has the whole call refused when an item of its context cannot be used.
  */
 #include "tools/wizards/wizard_command.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char k_place[] = "wizard_callback_cmd";
+// The option a script may write before the action name.
+const char k_strict_option[] = "-strict";
 
 // Passes back fail_command's code, so a caller can report and return in one statement.
 int fail(Tcl_Interp* interp, const std::string& message) { return fail_command(interp, k_place, message); }
@@ -136,10 +139,42 @@
 // list.
 enum gathering { GATHER_FAILED, GATHER_RECORDED, GATHER_HANDLES };
 
+// The context items a call cannot use, each followed by its reason, in the order of the context.
+typedef std::vector<std::string> refused_item_list;
+
+void refuse_item(refused_item_list& refused, const norva_string_class& item, const char* reason) {
+    refused.push_back(std::string(item.text()) + " (" + reason + ")");
+}
+
+// Ends a strict call with one message for all its refused items:
+// "Strict context, 2 of 3 items refused: MI7 (names nothing), foo (unrecognized)".
+gathering fail_strict(Tcl_Interp* interp, const char* action, const refused_item_list& refused, size_t item_count) {
+    std::string message = "Strict context, " + std::to_string(refused.size()) + " of " + std::to_string(item_count) +
+                          " items refused: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += refused[i];
+    }
+    fail(interp, message);
+    debug_line(action, "' - strict call refused, returning TCL_ERROR.");
+    return GATHER_FAILED;
+}
+
+// Whether the whole text is a number as scripts count: digits alone, from 1 up. The upper bound
+// keeps out what does not fit 32 bits; it is exclusive because strtol saturates at INT32_MAX where
+// long has 32 bits.
+bool is_script_number(const char* text) {
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text, nullptr, 10);
+    return value >= 1 && value < INT32_MAX;
+}
+
 // Reads objv[2] as the context. A first item that is no token and reads as 1 to WIZARD_CONTEXTS
-// selects the recorded style; anything else, "0" included, is tried as tokens.
+// selects the recorded style; anything else, "0" included, is tried as tokens. With strict set, one
+// item that cannot be used fails the gathering in either style.
 gathering gather_context(Tcl_Interp* interp, const char* action, const wizard_script_details_class& details, int objc,
-                         Tcl_Obj* const objv[], wizard_context_parameters& parameters,
+                         Tcl_Obj* const objv[], bool strict, wizard_context_parameters& parameters,
                          wizard_object_lists_list& records) {
     if (objc < 3) {
         fail(interp, "Context required.");
@@ -178,6 +213,14 @@
                              std::to_string(items.size()));
             return GATHER_FAILED;
         }
+        // The loop below reads "2x" as 2 and "x" as 0. A strict call takes neither, and the context
+        // number in front is held to the same rule.
+        if (strict) {
+            refused_item_list refused;
+            for (const norva_string_class& item : items)
+                if (!is_script_number(item.text())) refuse_item(refused, item, "not a valid number");
+            if (!refused.empty()) return fail_strict(interp, action, refused, items.size());
+        }
         parameters = wizard_context_parameters(context);
         for (int i = 0; i + 1 < expected; ++i) {
             const int32_t v = static_cast<int32_t>(std::atol(items[static_cast<size_t>(i) + 1].text()));
@@ -197,11 +240,14 @@
     }
     debug_line(action, "' - using handles for context parameters.");
     // A token that is refused or does not resolve is reported and passed over while the others
-    // still count. The gathering fails only when no token gives a record.
+    // still count. The gathering fails when no token gives a record, and in a strict call when any
+    // token gives none. The loop runs to its end there too, so that the message names them all.
+    refused_item_list refused;
     for (const norva_string_class& item : items) {
         const int32_t kind = get_token_kind(item.text());
         if (kind == TOKEN_NONE || (kind == TOKEN_MODEL_PATIENT && !details.requires_widget_handles())) {
             fail(interp, std::string("Unrecognized context token: ") + item.text());
+            refuse_item(refused, item, "unrecognized");
             continue;
         }
         // Kinds up to TOKEN_MODEL_PATIENT are taken as model handles, so this test depends on the
@@ -209,11 +255,16 @@
         if (kind <= TOKEN_MODEL_PATIENT && details.requires_widget_handles()) {
             fail(interp, std::string("The specified wizard action requires widget handles: ") + action + " (" +
                              item.text() + ")");
+            refuse_item(refused, item, "not a widget handle");
             continue;
         }
         wizard_object_lists_ref record(new wizard_object_lists);
-        if (gather_item(interp, item.text(), kind, *record) == 0) records.push_back(record);
-    }
+        if (gather_item(interp, item.text(), kind, *record) == 0)
+            records.push_back(record);
+        else
+            refuse_item(refused, item, "names nothing");
+    }
+    if (strict && !refused.empty()) return fail_strict(interp, action, refused, items.size());
     if (records.empty()) {
         debug_line(action, "' - Unable to get context information from the context parameters, returning TCL_ERROR.");
         return GATHER_FAILED;
@@ -226,11 +277,20 @@
 
 // With a context, objv[2] is the context and the parameters start at objv[3]; without one they
 // start at objv[2]. So "wizard act {1 2} a b" passes on a and b when act uses a context, and all
-// three arguments when it does not.
+// three arguments when it does not. A -strict before the action name is taken off first, so the same
+// places hold for "wizard -strict act {1 2} a b". An action without a context has no items to refuse
+// and runs alike with the option and without it.
 int wizard_callback_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     wizard_master_base_class* master = the_wizard_master();
-    if (objc < 2 || !master)
-        return wrong_command_arguments(interp, k_place, 1, "subcommand [context_list] [parameters ...]", objc, objv);
+    const bool strict = objc > 1 && std::string(Tcl_GetString(objv[1])) == k_strict_option;
+    // The words before the action name: the command, and the option when it is given.
+    const int leading = strict ? 2 : 1;
+    if (objc <= leading || !master)
+        return wrong_command_arguments(interp, k_place, leading, "subcommand [context_list] [parameters ...]", objc,
+                                       objv);
+    // Only now, since the report above needs the words as they were written.
+    objc -= leading - 1;
+    objv += leading - 1;
     const char* action = Tcl_GetString(objv[1]);
     const int index = master->find_registered_action(action);
     wizard_script_details_ref details;
@@ -243,7 +303,7 @@
     wizard_context_parameters parameters;
     wizard_object_lists_list records;
     if (details->get_uses_context() == 1) {
-        style = gather_context(interp, action, *details, objc, objv, parameters, records);
+        style = gather_context(interp, action, *details, objc, objv, strict, parameters, records);
         if (style == GATHER_FAILED) return TCL_ERROR;
         first_parameter = 3;
     }
